The list command promises one line per block, but some characters break that. In the id column only the ASCII controls and DEL are escaped, so an id holding U+0085, another C1 control, or the Unicode line or paragraph separator goes out raw. A terminal or script that honours those characters then sees a broken row. A zero byte in any column also cuts the line short and loses its line break, which joins the next block's row to it. Show those id characters as readable escapes and print each line in full. Ids without those characters, and the escapes shown today, must stay as they are.

The id column comes from shownIdColumn, which walks the UTF-16 units of the id. It keeps every unit that is at least 0x20 and not 0x7F, and turns the others into an escape. The comment above the function gives the reason: a tab or a line break would break the columns. The test, however, only knows the ASCII controls and DEL. U+0085 is a line break, U+2028 and U+2029 separate lines and paragraphs, and all three pass the test because they are larger than 0x20.

Take an id made of the letter a, U+2028 and the letter b. Under the present condition 0x2028 is at least 0x20 and is not 0x7F, so the unit is appended unchanged and reaches the output as raw UTF-8. A script that splits the list with a Unicode-aware function, such as Python's str.splitlines, gets two rows for that block. With the new lines the column reads a\u2028b in plain ASCII and the row stays whole. An id with U+0085 in the same place becomes a\x85b.

The C1 range from U+0080 to U+009F belongs with these characters as a whole. U+0085 is the only line break in it, but the others are controls too, and U+009B starts a control sequence on terminals that honour C1. Treating 0x7F to 0x9F as one range is simpler than picking out single members, and none of them is a character that someone wants to read in an id. I stop at the C1 controls and the two separators, because ordinary non-ASCII letters in a name have to stay readable.

The escape needs a second form. The present format writes two hexadecimal digits after \x, as a minimum width, so 0x2028 would come out as \x2028, which reads like \x20 followed by the digits 28. Units above 0xFF therefore get \u with four digits. The line feed, the carriage return and the two-digit form keep their spelling, so a tab is still \x09. The longest escape is six characters and a terminator, which fits the eight-byte buffer. I also replace the nested conditional that picks the format with plain branches, since a fourth case would make it hard to read.

The escaping has to stay ahead of the call to shownId. That function replaces every non-ASCII unit with a question mark when the id holds an unpaired surrogate. An id with both an unpaired surrogate and U+0085 shows a question mark for each of them today. Once U+0085 has become ASCII text before the call, it shows as \x85 and only the surrogate is a question mark. Surrogate pairs are not affected, because no surrogate lies in the escaped ranges.

The second weakness is in how the finished line is written. The line is a std::string, which carries its own length, but it is printed with fputs from c_str(), and fputs stops at the first zero byte. The line break is the last character appended, so it is lost together with everything after the zero byte. The id column cannot cause this, because zero is already escaped there. The target and values summaries are documented to hold no tab and no line break, but that says nothing about a zero byte, so whether one can get through still has to be checked.

I write the line with fwrite and its own size instead of escaping the summaries here. Their text is laid out in another place, which owns its escaping rules, and a second pass over it could alter what it has already escaped. If a line were x, a zero byte, y and a line break, fputs would print only x and the next row would follow directly. fwrite prints all four bytes. For a line without a zero byte the two calls send the same bytes to the same stream.

A test should pin down ids with U+0085, U+009F, U+2028 and U+2029, each giving one row with the expected escape. It should also hold the neighbours U+00A0, U+2027 and U+202A to pass through raw, and the tab, line feed, carriage return and DEL to their present escapes. One id should combine an unpaired surrogate with U+0085. I leave a backslash in an id as it stands, since people probably copy ids from this column into --only and --skip.

@@ -1,4 +1,5 @@
-// tracewell-logs list: one line per block.
+// tracewell-logs list: one line per block, its columns set apart by tabs,
+// whatever characters the block's id holds.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,22 +22,43 @@
     std::string line;
 };
 
+// Whether `unit` would break a line or a column for a terminal or a program
+// that reads the list: the ASCII controls and DEL, the C1 controls (U+0085
+// is a line break), and Unicode's line and paragraph separators.
+bool breaksColumns(char16_t unit) {
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends `unit` to `out` as an escape in ASCII: a line feed and a carriage
+// return by their letters, another unit up to 0xFF by two hexadecimal digits
+// after "\x", a larger one by four after "\u".
+void appendEscape(std::u16string& out, char16_t unit) {
+    char escape[8];
+    if (unit == u'\n') {
+        std::snprintf(escape, sizeof escape, "\\n");
+    } else if (unit == u'\r') {
+        std::snprintf(escape, sizeof escape, "\\r");
+    } else if (unit <= 0xFF) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(unit));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+    }
+    for (const char* p = escape; *p; ++p) out += char16_t(*p);
+}
+
 // The id from the block's first declaration, so that a block that cannot be
-// read still shows it (a block read whole gives it already); controls (a
-// tab, a line break) would break the columns: escaped.
+// read still shows it (a block read whole gives it already); what would
+// break the columns is escaped, before shownId makes '?' of any of it.
 std::string shownIdColumn(const Block& block, Language language, const ParsedBlock& parsed) {
     std::u16string id;
     if (parsed.firstIdText) id = *parsed.firstIdText;
     else if (!eventIdText(block.bytes, language, id)) return "?";
     std::u16string escaped;
     for (char16_t unit : id) {
-        if (unit >= 0x20 && unit != 0x7F) {
-            escaped += unit;
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, unit == u'\n' ? "\\n" : unit == u'\r' ? "\\r" : "\\x%02X", unsigned(unit));
-        for (const char* p = escape; *p; ++p) escaped += char16_t(*p);
+        if (breaksColumns(unit)) appendEscape(escaped, unit);
+        else escaped += unit;
     }
     return shownId(escaped);
 }
@@ -63,7 +85,8 @@
             l.line += '\n';
             l.block.bytes = std::string();
         },
-        [](Listed& l) { std::fputs(l.line.c_str(), stdout); });
+        // By its size: a zero byte in a column must not cut off the line's end.
+        [](Listed& l) { std::fwrite(l.line.data(), 1, l.line.size(), stdout); });
     return 0;
 }
 
